The option keys in the per-user settings store are handled in two styles. The five older options have their keys typed out as text in both `ReadBatchSettings` and `WriteBatchSettings`, with only a comment asking that the spellings match. The newer options have named keys, but these are plain C strings that need converting at every use. A slip in one spelling would compile and silently lose a user's option. We want each option key spelled once in code and handled the same way throughout, with stored keys, values and defaults unchanged, so existing settings still load.

The five older options are the weak point. `ReadBatchSettings` passes "bclip", "bInterlace", "bSoftenBorders", "nClipTop" and "nClipBottom" to `ReadInt` as plain literals, and `WriteBatchSettings` repeats the same five texts inside `QStringLiteral`. Nothing connects the two sets except a comment, which says that each key must match its spelling in `WriteBatchSettings`, including the lower-case "bclip". A comment that asks the next person to keep two lists equal by hand describes something the code should express itself.

The spellings do match today, so no option is being lost. The trouble is what a slip would do. "bclip" invites one, because its four neighbours all have a capital after the prefix, and so does the member `m_bClip`. Suppose someone tidies the writer to "bClip" and saves with `m_bClip` equal to 1. On a platform where the native store compares keys by case, the reader still asks for "bclip" and finds no value. `toInt` then fails, and `ReadInt` returns 0. The user's Clip choice disappears with no compile error and no message.

The newer options already avoid that problem, since `kMethodKey` and its five companions are each defined once. However, they are `const char*`, and `QSettings` does not want a `const char*` here, so every use is wrapped in `QString::fromLatin1`. The same wrapper surrounds `kSection` at each `beginGroup` and `kOutputLocationKey` in both output-location functions. It adds nothing to the meaning of those lines and makes the key harder to pick out, especially in `WriteNewerOptions`, where the method line calls `fromLatin1` twice for two different reasons.

Qt has a type for exactly this purpose. `QLatin1String` is a small view of Latin-1 text with a constexpr constructor, and it converts implicitly to `QString`. If the keys are constexpr `QLatin1String` constants, the encoding is stated once, at the definition, and `store.value(kQualityKey)` and `store.setValue(kMethodKey, ...)` work directly. This holds whether `QSettings` takes its key as a `const QString&`, as in older Qt versions, or as a `QAnyStringView`, as in newer ones, because the type converts to both.

So I give the five older options named constants too, `kClipKey`, `kInterlaceKey`, `kSoftenBordersKey`, `kClipTopKey` and `kClipBottomKey`, beside the existing six. The reader and the writer then refer to the same constant, and the comment about matching spellings has no job left. I do keep one fact from it: the odd lower-case "bclip" is deliberate, because stores on users' machines already contain it. That warning belongs at the definition, where someone would be tempted to correct it.

The helpers `ReadInt`, `ReadFlag` and `ReadName` change their `name` parameter from `const char*` to `QLatin1String`, passed by value because it holds only a pointer and a length. There is a useful side effect. The constructor of `QLatin1String` from `const char*` is explicit, so a call such as `ReadInt(store, "bclip")` no longer compiles. A bare literal cannot slip back into these helpers unnoticed, and a future option is steered towards a named key.

I considered a table that pairs each older key with a pointer to its `BatchSettings` member, with both functions looping over it. That would also spell each key once, and it would rule out pairing a key with the wrong member on one side only. But it would give the five older options a different shape from the newer ones, whose flags, names and quality each need their own handling and do not fit such a table. Five plain lines that mirror each other are easier to read than a loop over member pointers, so I prefer named constants.

Another choice is to leave the constants as `const char*` and hide the conversion in a small helper function. That shortens the calls but keeps a conversion at every use, and a raw literal would still be accepted. Making the constants `QString` objects is worse, because they would need dynamic initialisation before `main`, which the constexpr view avoids.

Not every `fromLatin1` should go. In `WriteNewerOptions`, `NameOf(options.method)` and `entry.name` are `const char*` values that come from the engine's headers, and they are being stored as values rather than used as keys. Those two conversions do real work at the point where the text enters Qt, so they stay. After the change, a `fromLatin1` in that function means that a value is being converted, which makes the remaining ones informative.

Two examples show that behaviour stays the same. With 12 stored under "nClipTop" in the "Settings" group, the present code turns the literal into a `QString`, looks it up and returns 12. The new code passes `kClipTopKey`, which names the same characters, and also returns 12. With "abc" stored under "nClipBottom", `toInt` sets `ok` to false in both versions and `ReadInt` gives 0. For the newer options, writing `autoClip` as true stores 1 under "bAutoClip" before and after, and `ReadFlag` reads that as true.

The output location needs a little care because it opens no group. Its key is "Settings/strOutputFolder", with the section as part of the text, and the slash is how `QSettings` separates groups. I only change the constant's type and leave the text alone, so the two output-location functions still reach the same entry in the section. The comment above it remains accurate. The `beginGroup` calls likewise receive the same "Settings" name.

No public signature is involved. The helpers and constants live in the unnamed namespace, and the dialog goes on calling `ReadBatchSettings`, `WriteBatchSettings` and the others exactly as it does now. No new include is needed either, since `QLatin1String` comes with `QString`, which the settings header already includes. The one small cost is that the older writer gives up `QStringLiteral`, so Qt versions that take a `QString` key build five short temporaries per save. That is negligible beside the `sync` that follows them.

A round trip through the writer and the reader is worth having but is not enough, because a key misspelled in its single definition would now agree with itself on both sides. The useful test writes raw entries with its own `QSettings` under the literal names, "Settings/bclip" above all, and checks that `ReadBatchSettings` returns them. It should then do the reverse: call `WriteBatchSettings` and look for those same literal names in the store. Such a test should pass both before and after this change, which is the point: the stored format does not move.

@@ -14,10 +14,10 @@
 namespace tessary {
 namespace {
 
-constexpr const char* kSection = "Settings";
+constexpr QLatin1String kSection("Settings");
 // The section is part of the key, so the output-location functions, which open no group, still
 // read and write inside Settings.
-constexpr const char* kOutputLocationKey = "Settings/strOutputFolder";
+constexpr QLatin1String kOutputLocationKey("Settings/strOutputFolder");
 
 // The store is named by the maker key and the program's own name, so a renamed
 // program keeps its options apart.
@@ -28,55 +28,62 @@
 
 // A missing key gives an invalid QVariant whose toInt fails, as does text such as "abc"; both
 // yield 0.
-int32_t ReadInt(const QSettings& store, const char* name) {
+int32_t ReadInt(const QSettings& store, QLatin1String name) {
     bool ok = false;
-    const int value = store.value(QString::fromLatin1(name)).toInt(&ok);
+    const int value = store.value(name).toInt(&ok);
     return ok ? value : 0;
 }
 
-constexpr const char* kMethodKey = "strMethod";
-constexpr const char* kAutoClipKey = "bAutoClip";
-constexpr const char* kOnlyCombedKey = "bOnlyCombed";
-constexpr const char* kFormatKey = "strFormat";
-constexpr const char* kQualityKey = "nJpegQuality";
-constexpr const char* kMetadataKey = "bKeepMetadata";
+// The five older options. The lower-case "bclip" is the spelling in the stores users already
+// have, so it must stay.
+constexpr QLatin1String kClipKey("bclip");
+constexpr QLatin1String kInterlaceKey("bInterlace");
+constexpr QLatin1String kSoftenBordersKey("bSoftenBorders");
+constexpr QLatin1String kClipTopKey("nClipTop");
+constexpr QLatin1String kClipBottomKey("nClipBottom");
+
+// The newer options.
+constexpr QLatin1String kMethodKey("strMethod");
+constexpr QLatin1String kAutoClipKey("bAutoClip");
+constexpr QLatin1String kOnlyCombedKey("bOnlyCombed");
+constexpr QLatin1String kFormatKey("strFormat");
+constexpr QLatin1String kQualityKey("nJpegQuality");
+constexpr QLatin1String kMetadataKey("bKeepMetadata");
 
 // Any nonzero integer counts as set: a stored 2 reads as true, while a missing or non-numeric
 // value gives the fallback.
-bool ReadFlag(const QSettings& store, const char* name, bool fallback) {
+bool ReadFlag(const QSettings& store, QLatin1String name, bool fallback) {
     bool ok = false;
-    const int value = store.value(QString::fromLatin1(name)).toInt(&ok);
+    const int value = store.value(name).toInt(&ok);
     return ok ? value != 0 : fallback;
 }
 
-std::string ReadName(const QSettings& store, const char* name) {
-    return store.value(QString::fromLatin1(name)).toString().toStdString();
+std::string ReadName(const QSettings& store, QLatin1String name) {
+    return store.value(name).toString().toStdString();
 }
 
 }  // namespace
 
 BatchSettings ReadBatchSettings() {
     QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(kSection));
+    store.beginGroup(kSection);
     BatchSettings s;
-    // Each key here must match its spelling in WriteBatchSettings, including the lower-case
-    // "bclip".
-    s.m_bClip = ReadInt(store, "bclip");
-    s.m_bInterlace = ReadInt(store, "bInterlace");
-    s.m_bSoftenBorders = ReadInt(store, "bSoftenBorders");
-    s.m_nClipTop = ReadInt(store, "nClipTop");
-    s.m_nClipBottom = ReadInt(store, "nClipBottom");
+    s.m_bClip = ReadInt(store, kClipKey);
+    s.m_bInterlace = ReadInt(store, kInterlaceKey);
+    s.m_bSoftenBorders = ReadInt(store, kSoftenBordersKey);
+    s.m_nClipTop = ReadInt(store, kClipTopKey);
+    s.m_nClipBottom = ReadInt(store, kClipBottomKey);
     return s;
 }
 
 void WriteBatchSettings(const BatchSettings& s) {
     QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(kSection));
-    store.setValue(QStringLiteral("bclip"), s.m_bClip);
-    store.setValue(QStringLiteral("bInterlace"), s.m_bInterlace);
-    store.setValue(QStringLiteral("bSoftenBorders"), s.m_bSoftenBorders);
-    store.setValue(QStringLiteral("nClipTop"), s.m_nClipTop);
-    store.setValue(QStringLiteral("nClipBottom"), s.m_nClipBottom);
+    store.beginGroup(kSection);
+    store.setValue(kClipKey, s.m_bClip);
+    store.setValue(kInterlaceKey, s.m_bInterlace);
+    store.setValue(kSoftenBordersKey, s.m_bSoftenBorders);
+    store.setValue(kClipTopKey, s.m_nClipTop);
+    store.setValue(kClipBottomKey, s.m_nClipBottom);
     store.endGroup();
     store.sync();
 }
@@ -84,7 +91,7 @@
 void ReadNewerOptions(DialogOptions& options) {
     const DialogOptions defaults;
     QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(kSection));
+    store.beginGroup(kSection);
     options.method = ParseDeinterlaceMethod(ReadName(store, kMethodKey)).value_or(defaults.method);
     options.autoClip = ReadFlag(store, kAutoClipKey, defaults.autoClip);
     options.onlyCombed = ReadFlag(store, kOnlyCombedKey, defaults.onlyCombed);
@@ -92,7 +99,7 @@
     // unlike the other newer options.
     options.format = OutputFormatNamed(ReadName(store, kFormatKey));
     bool ok = false;
-    const int quality = store.value(QString::fromLatin1(kQualityKey)).toInt(&ok);
+    const int quality = store.value(kQualityKey).toInt(&ok);
     // A stored 0, or a value above kJpegBestQuality, falls back to the default quality.
     options.jpegQuality =
         ok && quality >= 1 && quality <= kJpegBestQuality ? quality : defaults.jpegQuality;
@@ -101,10 +108,10 @@
 
 void WriteNewerOptions(const DialogOptions& options) {
     QSettings store = OpenStore();
-    store.beginGroup(QString::fromLatin1(kSection));
-    store.setValue(QString::fromLatin1(kMethodKey), QString::fromLatin1(NameOf(options.method)));
-    store.setValue(QString::fromLatin1(kAutoClipKey), options.autoClip ? 1 : 0);
-    store.setValue(QString::fromLatin1(kOnlyCombedKey), options.onlyCombed ? 1 : 0);
+    store.beginGroup(kSection);
+    store.setValue(kMethodKey, QString::fromLatin1(NameOf(options.method)));
+    store.setValue(kAutoClipKey, options.autoClip ? 1 : 0);
+    store.setValue(kOnlyCombedKey, options.onlyCombed ? 1 : 0);
     // When no written format matches, the empty string is stored, and ReadName returns that the
     // same as a missing name.
     QString format;
@@ -113,20 +120,20 @@
             format = QString::fromLatin1(entry.name);
         }
     }
-    store.setValue(QString::fromLatin1(kFormatKey), format);
-    store.setValue(QString::fromLatin1(kQualityKey), options.jpegQuality);
-    store.setValue(QString::fromLatin1(kMetadataKey), options.keepMetadata ? 1 : 0);
+    store.setValue(kFormatKey, format);
+    store.setValue(kQualityKey, options.jpegQuality);
+    store.setValue(kMetadataKey, options.keepMetadata ? 1 : 0);
     store.endGroup();
     store.sync();
 }
 
 QString ReadOutputLocation() {
-    return OpenStore().value(QString::fromLatin1(kOutputLocationKey)).toString();
+    return OpenStore().value(kOutputLocationKey).toString();
 }
 
 void WriteOutputLocation(const QString& location) {
     QSettings store = OpenStore();
-    store.setValue(QString::fromLatin1(kOutputLocationKey), location);
+    store.setValue(kOutputLocationKey, location);
     store.sync();
 }
 
